When the zenity dialog is used for opening or saving, its extension filter is case-sensitive. With a filter for "wav", a file called TAKE.WAV is missing from the listing, although the built-in selector treats it as a wav file. Files copied from Windows or from recorders often have upper-case or mixed-case extensions, so users looking for them would think they are gone. The zenity dialog should list files whose extension matches the filter whatever the case of its ASCII letters. The filter's label and the folder dialog, which has no filter, should stay as they are.

For the open and save modes, when the filter has an extension, `askDesktopForFile` passes zenity one `--file-filter` argument. It consists of the description, a `|` separator and the pattern `*.` followed by `filter.extension` exactly as given. zenity hands that pattern to GTK, which compares it with file names as a case-sensitive glob. The pattern therefore accepts only the one spelling of the extension that the caller happened to write.

That disagrees with the rest of the toolkit. `hasExtension` is documented as comparing letters without case, with "A.WAV" counted as a wav, and the built-in selector's model probably uses it to choose its rows. `FileSelector.cpp` picks between the two dialogs through `desktopDialogWanted`, so the same folder and the same `FileFilter` can give two different listings depending on an environment variable. The zenity listing is the one that silently leaves files out, so that is the side to bring into line.

As far as I know, zenity has no option that makes a filter ignore case, so the pattern itself has to express it. Glob patterns allow a set of characters in brackets, and GTK's matcher understands them. If each letter becomes a set of its two cases, a single pattern covers every mixture. The simpler idea of sending `*.wav *.WAV` would work for those two spellings but would still miss "Take.Wav". Listing every combination as its own pattern doubles the count with each letter, which is a poor trade against brackets. Dropping the filter and checking the answer afterwards would fill the dialog with unrelated files.

With description "Audio file" and extension "wav", the present code sends `--file-filter=Audio file | *.wav`. A folder holding take.wav, TAKE.WAV and Take.Wav then shows only take.wav. The new code sends `--file-filter=Audio file | *.[wW][aA][vV]`, and all three names match. An extension given as "WAV" becomes `*.[Ww][Aa][Vv]`, which accepts the same names, so the case used by the caller no longer matters either.

Characters that are not ASCII letters need to pass through unchanged. For "mp3" the pattern is `*.[mM][pP]3`, because a digit has no other case and needs no brackets. The bytes of a UTF-8 character outside ASCII are also copied one by one, which keeps the character intact; putting single bytes of it into a set would break it. Such a character is therefore still matched only as written. I accept that, since the extensions a plugin filters on are probably plain ASCII.

I write the case change out as two range checks instead of calling `std::toupper` and `std::tolower`. Those functions follow the C locale, and a plugin lives inside a host that may have set any locale it likes. The pattern should not depend on that. The two small helpers go in the anonymous namespace next to `runCollecting`, since nothing outside this file needs them and no header has to change.

The surrounding condition stays as it is, so a folder dialog or an empty extension still sends no filter at all. The description stays in front of the `|`, and zenity uses that part as the visible label, so the user does not see the brackets. The argument goes through `runCollecting`, which uses no shell, so the brackets cannot be expanded on the way and need no quoting. In save mode the filter only decides which existing files are listed. The example in the comment beside the argument quotes the old pattern for "txt", so it has to show the new one.

A test can put a small executable named zenity first in `PATH` and have it record its arguments. It should pin down the exact filter argument for "wav", for "WAV" and for "mp3", and check that folder mode and an empty extension produce no `--file-filter`. Any existing check that compares the whole filter argument literally would need a look, because that text does change. Whether GTK then lists TAKE.WAV is best confirmed once by hand with the real dialog.

@@ -3,6 +3,8 @@
  * PATH; askDesktopForFile builds zenity's arguments, runs it as a child with posix_spawnp and its
  * standard output on a pipe, then reads back the chosen path. The answer tells a pick, a cancel,
  * or that zenity gave no usable answer, so the caller can fall back to its own selector.
+ * The extension filter is spelled so that zenity matches ASCII letters of either case, as
+ * hasExtension does for the built-in selector.
  * nameWithExtensionInPath adds an extension to the last element of the chosen path.
  */
 #include "plugin/editor/toolkit/DesktopFileDialog.h"
@@ -45,6 +47,37 @@
         start = end + 1;
     }
     return false;
+}
+
+// An ASCII letter in its other case; any other byte comes back as it is. Written out rather than
+// taken from <cctype>, whose answers follow whatever locale the host has set.
+char inOtherCase(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// The glob for file names ending with "." + `extension`. zenity's patterns are case-sensitive, so
+// each ASCII letter becomes a set of its two cases: "mp3" gives "*.[mM][pP]3". Digits and the
+// bytes of other UTF-8 characters are copied unchanged.
+std::string patternIgnoringCase(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char letter : extension) {
+        const char other = inOtherCase(letter);
+        if (other == letter) {
+            pattern += letter;
+        } else {
+            pattern += '[';
+            pattern += letter;
+            pattern += other;
+            pattern += ']';
+        }
+    }
+    return pattern;
 }
 
 // Runs `arguments` (no shell: names with quotes or spaces reach zenity as they are) and collects
@@ -121,8 +154,9 @@
     }
     if (mode != FileSelectorMode::folder && !filter.extension.empty()) {
         // For example, description "Presets" and extension "txt" give "--file-filter=Presets |
-        // *.txt".
-        arguments.push_back("--file-filter=" + filter.description + " | *." + filter.extension);
+        // *.[tT][xX][tT]"; zenity shows only the description to the user.
+        arguments.push_back("--file-filter=" + filter.description + " | " +
+                            patternIgnoringCase(filter.extension));
     }
     std::string output;
     const int status = runCollecting(arguments, output);
